A headless program run sees a 1920x1080 desktop unless test code replaces it, so a scripted run of the program cannot exercise smaller or larger screens. Let the environment variable TESSARINE_DESKTOP=WIDTHxHEIGHT choose the desktop size, and refuse to start with status 2 on a malformed value.

g_headlessDesktop starts as 1920 by 1080 at 32 bits, and its comment says that Desktop() reports it until SetDesktopModeForTests replaces it. That function serves code linked into a test. Someone who runs the program itself with TESSARINE_SCRIPT has no equivalent, although GetDesktopMode and the SM_CYFULLSCREEN metric both take their answer from the active back-end. The script is already chosen through the environment, so an environment variable is the natural place for the desktop size as well.

I read the variable in Start, just after the early return for !withScript. Tests that let the back-end start without a script therefore keep the mode they set, even if the variable happens to be exported in their shell. A script command would be the other route, but it would need a new command kind in the parser, and the size would probably arrive too late for display checks made during start-up. Only width and height are replaced. The depth stays as g_headlessDesktop holds it, which keeps the format simple.

With TESSARINE_DESKTOP=1024x768, the present code ignores the variable and the desktop stays 1920 by 1080. The new code makes it 1024 by 768, still at 32 bits. With 1024x768x16, sscanf matches both numbers, but the character at the stored end position is an x rather than the terminator. Start then returns false with status 2 and the message "TESSARINE_DESKTOP 1024x768x16 is not WIDTHxHEIGHT". A typo should stop the run, because silently falling back to the default would test the wrong screen.

Each number is limited to five characters, which keeps the conversion within int, so 123456x768 is refused because a digit stands where the x should be. Zero and negative sizes are refused too, while an unset or empty variable leaves the desktop alone. A test should pin down a valid size, a value with trailing text, a zero width, and a start without a script that ignores the variable. Two comments need mending: the one on g_headlessDesktop, and the one that says "the variable" where it means TESSARINE_SCRIPT, since Start now reads two variables.

@@ -16,8 +16,8 @@
 namespace qwin {
 namespace {
 
-// Desktop() reports this size until SetDesktopModeForTests replaces it. It lives outside the
-// class, so it can be set before a back-end exists.
+// Desktop() reports this size until TESSARINE_DESKTOP or SetDesktopModeForTests replaces it. It
+// lives outside the class, so it can be set before a back-end exists.
 DesktopMode g_headlessDesktop{1920, 1080, 32};
 // A single slot: SetScriptedAnswer fills it and TakeScriptedAnswer empties it, so a second answer
 // set before any message box replaces the first.
@@ -61,7 +61,20 @@
     UseVirtualClock(true);
     StartMirror();
     if (!withScript) return true;
-    // With the variable unset or empty the script counts as active but has no commands, so the
+    // TESSARINE_DESKTOP=WIDTHxHEIGHT sets the desktop size of the program's own run; the depth
+    // stays. At most five characters a number keep the conversion within int.
+    const char* desktop = std::getenv("TESSARINE_DESKTOP");
+    if (desktop && *desktop) {
+      int w = 0, h = 0, end = 0;
+      if (std::sscanf(desktop, "%5dx%5d%n", &w, &h, &end) != 2 || desktop[end] || w <= 0 || h <= 0) {
+        if (error) *error = std::string("TESSARINE_DESKTOP ") + desktop + " is not WIDTHxHEIGHT";
+        if (exitStatus) *exitStatus = 2;
+        return false;
+      }
+      g_headlessDesktop.width = w;
+      g_headlessDesktop.height = h;
+    }
+    // With TESSARINE_SCRIPT unset or empty the script counts as active but has no commands, so the
     // first Pump that finds a main window closes it.
     scriptActive_ = true;
     const char* path = std::getenv("TESSARINE_SCRIPT");
